The reward flow tests never bring in the coins the garage has taken. A doubling that counted already spent coins again would pass, and so would a reward that disturbed the spending record. They also never close a rewarded video before its reward is earned. Cover garage spending in the waiting panel, idle and doubling flows, including a balance spent down to zero and coins spent while the shop is open. Also check that a video closed early pays nothing in each of the three flows. This matters because the "$" balance is what players see.

The balance that the player sees has four stored parts. Three counters only grow: "Total_Coins", "TotalCoins" and "total_coin". The fourth, "GarageSpent", is subtracted from their sum, and the result never goes below 0. The tests here store and read the first three counters and leave "GarageSpent" alone, so every balance they check is a plain sum.

That leaves a gap in the doubling test. Its local Case has pickedUp, idle and screen, and balance is their total. Suppose Chk_Coins added the sum of the three counters instead of the balance. With nothing spent the two are equal, so each of the three present cases would pass while a player who had bought something got too many coins.

A concrete example is 3 picked up, 100 idle, 25 from screens and 60 spent. The present Case cannot express the 60. Its nearest case, 3, 100 and 25, expects "$ 128", then 153 in "total_coin" and "$ 256" on the labels. With the 60 included, the label has to read "$ 68", the reward has to raise "total_coin" from 25 to 93, and the label then reads "$ 136". A doubling that ignored the spending would store 153 and fail.

The second gap is the unearned video. In the waiting panel, idle and doubling tests, the player earns the reward and then closes the video. A flow that paid when the video was shown or closed, rather than on the reward, could still end with the right total in some of them. The ad manager promises that the reward delegate runs only when the player earns the reward, and the simulated player can close the ad as a separate action, so this is worth checking in each flow.

I want each check to look at all four values. Today the flows check different subsets: the waiting panel test looks at three counters and the shown balance, while the idle test looks at "TotalCoins" and then checks that the other two are 0. I therefore use a small Counters struct with a balance() method, plus a CoinFlowTest fixture with store() and expectStored(). expectStored() compares each stored value and also CoinBalance::shown, so an error in one counter cannot be hidden by an opposite one in another.

The expected balance comes from the test's own arithmetic in Counters, not from CoinBalance::doubleUp or grant. If the tests called those functions for the expected value, they would compare the game with itself. doubled() spells out the rule: the balance goes into screen, and the other three values stay as they are.

expectStored() takes a short phrase saying when it is called and puts it in a SCOPED_TRACE. Without that, a failure would only point at a line inside the helper, and several tests call it more than once. The doubling loop also traces the balance and the spent coins, because two of its cases now have a balance of 0 and the balance alone would not tell them apart.

In the waiting panel test I keep the loop over rewardnumber, because the same panel showing several videos in a row is part of what it checks. Each case now also sets how much the garage has taken by then: 0, 60 and 103. Before the third video the balance is 3 + 100 - 103, which is 0, and the reward brings it to 100. The health refill in the second case must leave 100 in "total_coin" and a balance of 43.

The idle reward belongs to "TotalCoins", and the coins member mirrors that counter, not the balance. So the idle test starts from 3, 40, 25 and 30 and still expects coins to be 140 after the reward, while the shown balance goes from 38 to 138. The old check that the other two counters stay at 0 becomes a check that they keep their stored, nonzero values, which also catches a flow that overwrites them. The test without a video and the one where the screen has gone get the same starting counters, and both must end with them unchanged.

For the doubling flow I add a fixture that holds the steps shared by its tests. reopenWith() stores the counters and opens the shop again. askForVideo() presses the button, checks the panel, the spinner and the rectangle, and waits the 6.1 seconds. Its last check is still fatal, and since a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test moves from the RewardAdTest suite to DoublingRewardTest, so its full name changes; anyone who filters by that full name has to adapt.

I keep the three existing doubling cases in their order and add two. One is the example with 60 spent. The other has 128 spent out of 128, so the balance is 0 although every counter is positive; the reward must then add nothing and both labels must stay at "$ 0". This differs from the existing all-zero case, which cannot tell an empty balance from empty counters.

The shop writes the balance into its labels once a second, so spending can also happen while the shop is open. One test opens the shop at "$ 128", stores 60 as spent, runs 1.1 seconds and expects "$ 68", then expects "$ 136" after an earned video. I store the spending before the button is pressed and let a refresh pass, so the test holds whether the doubling reads the store or the Coin mirror. It fixes the result and not the way the screen gets there.

For the early close I check only what follows from the contract: the four values are unchanged, the idle pop-up stays hidden, the panel writes no "Reward is given" line, and the shop labels stay where they were. I do not check whether the rectangle returns after an unearned video, because the present checks only cover its return after a reward. I also leave out balances near the largest int and spending above the sum of the counters. Those are rules of CoinBalance itself and probably belong in its own tests.

All of this should pass with the program as it stands, because the flows are documented to keep their own counters and to pay only through the reward delegate. The timings are those the tests already use: a 15.5 second wait for the idle video, 6.1 seconds for the shop and 1 second for the panel when a video is ready. By then the ad has opened, so the player's close should be accepted as it is after a reward, and act() checks that the network raises no objection.

@@ -1,6 +1,7 @@
 // The rewarded-coin flows against the real ad manager on the simulated network: the waiting
 // panel's outcomes and messages, the idle reward, the doubling reward, and reward delegates
-// that outlive the screen that asked for the video.
+// that outlive the screen that asked for the video. Each flow is held to the whole balance:
+// the three coin counters and what the garage has taken from them.
 
 #include <functional>
 #include <utility>
@@ -15,6 +16,38 @@
 
 namespace hh::test {
 namespace {
+
+// The stored values the "$" balance is made of (rewards/CoinBalance.h). The expected balances
+// are worked out here, not by the game's own functions.
+struct Counters {
+  int pickedUp;  // "Total_Coins"
+  int idle;      // "TotalCoins"
+  int screen;    // "total_coin"
+  int spent;     // "GarageSpent"
+
+  int balance() const { return pickedUp + idle + screen - spent; }
+  // After a doubling reward: the balance once more, in the screens' own counter.
+  Counters doubled() const { return {pickedUp, idle, screen + balance(), spent}; }
+};
+
+class CoinFlowTest : public RewardAdTest {
+ protected:
+  void store(const Counters& c) {
+    engine.prefs().setInt("Total_Coins", c.pickedUp);
+    engine.prefs().setInt("TotalCoins", c.idle);
+    engine.prefs().setInt("total_coin", c.screen);
+    engine.prefs().setInt("GarageSpent", c.spent);
+  }
+  // Each stored value on its own, so that two errors cannot cancel out in the sum.
+  void expectStored(const char* when, const Counters& c) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefInt("Total_Coins"), c.pickedUp);
+    EXPECT_EQ(prefInt("TotalCoins"), c.idle);
+    EXPECT_EQ(prefInt("total_coin"), c.screen);
+    EXPECT_EQ(prefInt("GarageSpent"), c.spent);
+    EXPECT_EQ(CoinBalance::shown(engine.prefs()), c.balance());
+  }
+};
 
 const char* const kReadyText = "CONGRATULATIONS YOUR REWARDED COINS HAS BEEN ADDED \n ";
 const char* const kAddedText = "CONGRATULATIONS YOUR REWARDED COINS HAS BEEN ADDED ";
@@ -31,7 +64,7 @@
     { "name": "Message", "active": false,
       "children": [{ "name": "Text", "components": [{ "type": "Text", "text": "" }] }] } ] } ] })";
 
-class RewardWaitingPanelTest : public RewardAdTest {
+class RewardWaitingPanelTest : public CoinFlowTest {
  protected:
   void open() {
     load(kWaitingScene);
@@ -106,8 +139,11 @@
   struct Case {
     int rewardnumber;
     int screenCoins;  // "total_coin" afterwards
+    int spent;        // what the garage has taken before the video
   };
-  for (Case c : {Case{1, 100}, Case{0, 100}, Case{2, 200}}) {
+  // Before the last video everything is spent: the balance rises from 0.
+  for (Case c : {Case{1, 100, 0}, Case{0, 100, 60}, Case{2, 200, 103}}) {
+    engine.prefs().setInt("GarageSpent", c.spent);
     int rewardnumber = c.rewardnumber;
     SCOPED_TRACE(rewardnumber);
     m.LoadRewardedVideo();
@@ -126,11 +162,25 @@
     // none.
     m.CloseRewardVideoNotification();
     EXPECT_FALSE(messageShown());
-    EXPECT_EQ(prefInt("total_coin"), c.screenCoins);
-    EXPECT_EQ(CoinBalance::shown(engine.prefs()), 3 + c.screenCoins);
-    EXPECT_EQ(prefInt("Total_Coins"), 3);
-    EXPECT_EQ(prefInt("TotalCoins"), 0);
-  }
+    expectStored("message closed", {3, 0, c.screenCoins, c.spent});
+  }
+}
+
+TEST_F(RewardWaitingPanelTest, AVideoClosedBeforeItsRewardPaysNothing) {
+  AdmobAdsManager& m = startManager();
+  m.LoadRewardedVideo();
+  runFor(1);
+  const Counters before{3, 40, 100, 60};
+  store(before);
+  open();
+  runFor(1);
+  ASSERT_EQ(fullScreen(), "rewarded");
+  expectStored("video on screen", before);
+  lines("");
+  act(AdUserAction::Close);
+  runFor(1);
+  EXPECT_TRUE(lines("Reward is given").empty());
+  expectStored("video closed", before);
 }
 
 // --- the idle reward ---
@@ -139,7 +189,7 @@
   { "name": "Menu", "components": [{ "type": "dnt_Touch_AD", "GO_Coin": "Menu/CoinPopup" }],
     "children": [{ "name": "CoinPopup" }] } ] })";
 
-class IdleRewardTest : public RewardAdTest {
+class IdleRewardTest : public CoinFlowTest {
  protected:
   IdleRewardOffer& idle() { return component<IdleRewardOffer>("Menu"); }
   bool popup() { return at("Menu/CoinPopup").activeSelf(); }
@@ -149,7 +199,7 @@
   AdmobAdsManager& m = startManager();
   m.LoadRewardedVideo();
   runFor(1);
-  engine.prefs().setInt("TotalCoins", 40);
+  store({3, 40, 25, 30});
   load(kIdleScene);
   EXPECT_FALSE(popup());
   runFor(14.5);
@@ -168,10 +218,10 @@
                                                "Counter = AD Call"}));
   EXPECT_TRUE(interstitial.empty());
   EXPECT_EQ(prefInt("LoadReward"), 1);
-  EXPECT_EQ(prefInt("TotalCoins"), 40);
+  expectStored("video on screen", {3, 40, 25, 30});
 
   act(AdUserAction::Reward);
-  EXPECT_EQ(prefInt("TotalCoins"), 140);
+  expectStored("reward earned", {3, 140, 25, 30});
   EXPECT_EQ(idle().coins, 140);
   EXPECT_TRUE(popup());
   EXPECT_EQ(idle().Time_Current, 0);
@@ -179,8 +229,24 @@
   runFor(2.1);
   EXPECT_FALSE(popup());
   EXPECT_EQ(idle().Time_Current, 2);
-  for (const char* key : {"Total_Coins", "total_coin"})
-    EXPECT_EQ(prefInt(key), 0) << key;
+  expectStored("pop-up gone", {3, 140, 25, 30});
+}
+
+TEST_F(IdleRewardTest, AVideoClosedBeforeItsRewardPaysNothingAndShowsNoPopup) {
+  AdmobAdsManager& m = startManager();
+  m.LoadRewardedVideo();
+  runFor(1);
+  const Counters before{3, 40, 25, 30};
+  store(before);
+  load(kIdleScene);
+  runFor(15.5);
+  ASSERT_EQ(fullScreen(), "rewarded");
+  act(AdUserAction::Close);
+  EXPECT_FALSE(popup());
+  runFor(2.1);
+  EXPECT_FALSE(popup());
+  EXPECT_EQ(idle().coins, 40);
+  expectStored("video closed", before);
 }
 
 TEST_F(IdleRewardTest, WithNoVideoReadyTheInterstitialComesAndNoCoins) {
@@ -189,12 +255,14 @@
   m.LoadRewardedVideo();
   runFor(1);
   ASSERT_TRUE(m.IsInterstitialAdReady());  // the manager's own first request
+  const Counters before{3, 40, 25, 30};
+  store(before);
   load(kIdleScene);
   runFor(15.5);
   EXPECT_EQ(fullScreen(), "interstitial");
   EXPECT_EQ(prefInt("LoadReward"), 0);
   act(AdUserAction::Close);
-  EXPECT_EQ(prefInt("TotalCoins"), 0);
+  expectStored("interstitial closed", before);
 }
 
 TEST_F(IdleRewardTest, AFingerOnTheScreenOrAClickKeepsTheCountAtZero) {
@@ -258,11 +326,13 @@
   load(kIdleScene);
   runFor(15.5);
   ASSERT_EQ(fullScreen(), "rewarded");
+  const Counters before{3, 40, 25, 30};
+  store(before);
   engine.destroy(at("Menu"));
   frames(1);
   act(AdUserAction::Reward);
   act(AdUserAction::Close);
-  EXPECT_EQ(prefInt("TotalCoins"), 0);
+  expectStored("screen gone", before);
   EXPECT_EQ(lines("dnt_Touch_AD.Chk_Coins").size(), 1u);  // one line for the missing screen
 }
 
@@ -278,46 +348,85 @@
       { "name": "Reward", "active": false,
         "children": [{ "name": "Title" }, { "name": "Spinner", "active": false }] } ] } ] })";
 
-// The balance shown is every coin granted: picked up ("Total_Coins"), idle rewards
-// ("TotalCoins") and the screens' rewards ("total_coin"). Fault mended: only "total_coin" was
-// shown and doubled, so picked-up and idle coins never reached the "$" balance.
-TEST_F(RewardAdTest, TheDoublingRewardDoublesTheBalanceAndZeroStaysZero) {
-  startManager();
-  load(kShopScene);
-  auto& shop = component<ScreenAdCaller>("Shop");
-  struct Case {
-    int pickedUp, idle, screen;
-  };
-  for (Case c : {Case{0, 0, 0}, Case{0, 0, 25}, Case{3, 100, 25}}) {
-    int balance = c.pickedUp + c.idle + c.screen;
-    SCOPED_TRACE(balance);
-    engine.prefs().setInt("Total_Coins", c.pickedUp);
-    engine.prefs().setInt("TotalCoins", c.idle);
-    engine.prefs().setInt("total_coin", c.screen);
+class DoublingRewardTest : public CoinFlowTest {
+ protected:
+  ScreenAdCaller& shop() { return component<ScreenAdCaller>("Shop"); }
+  // The player leaves the shop and comes back with these counters.
+  void reopenWith(const Counters& c) {
+    store(c);
     at("Shop").setActive(false);
     at("Shop").setActive(true);
-    EXPECT_EQ(component<Text>("Shop/Top/Coins").text, "$ " + std::to_string(balance));
-    EXPECT_EQ(shop.Coin, balance);
-
-    shop.Get_Coins_Morvo();
+  }
+  // Presses the get-coins button and waits for its video.
+  void askForVideo() {
+    shop().Get_Coins_Morvo();
     EXPECT_TRUE(at("Shop/Reward").activeSelf());
     EXPECT_TRUE(at("Shop/Reward/Spinner").activeSelf());
     EXPECT_FALSE(AdmobAdsManager::isMRecShowing);  // stepped aside for the video
     runFor(6.1);
     EXPECT_FALSE(at("Shop/Reward").activeSelf());
     ASSERT_EQ(fullScreen(), "rewarded");
+  }
+  void expectLabels(int balance) {
+    for (const char* label : {"Shop/Coins", "Shop/Top/Coins"})
+      EXPECT_EQ(component<Text>(label).text, "$ " + std::to_string(balance)) << label;
+  }
+};
+
+// The balance shown is every coin granted: picked up ("Total_Coins"), idle rewards
+// ("TotalCoins") and the screens' rewards ("total_coin"), less what the garage has taken
+// ("GarageSpent"). Fault mended: only "total_coin" was shown and doubled, so picked-up and
+// idle coins never reached the "$" balance.
+TEST_F(DoublingRewardTest, TheDoublingRewardDoublesTheBalanceAndZeroStaysZero) {
+  startManager();
+  load(kShopScene);
+  for (const Counters& c : {Counters{0, 0, 0, 0}, Counters{0, 0, 25, 0}, Counters{3, 100, 25, 0},
+                            Counters{3, 100, 25, 60}, Counters{3, 100, 25, 128}}) {
+    const int balance = c.balance();
+    SCOPED_TRACE("balance " + std::to_string(balance) + ", spent " + std::to_string(c.spent));
+    reopenWith(c);
+    expectLabels(balance);
+    EXPECT_EQ(shop().Coin, balance);
+
+    ASSERT_NO_FATAL_FAILURE(askForVideo());
     act(AdUserAction::Reward);
-    EXPECT_EQ(prefInt("total_coin"), c.screen + balance);
-    EXPECT_EQ(shop.Coin, 2 * balance);
+    expectStored("reward earned", c.doubled());
+    EXPECT_EQ(shop().Coin, 2 * balance);
     EXPECT_TRUE(AdmobAdsManager::isMRecShowing);  // back after the reward
     act(AdUserAction::Close);
     runFor(1.1);
-    std::string after = "$ " + std::to_string(2 * balance);
-    EXPECT_EQ(component<Text>("Shop/Coins").text, after);
-    EXPECT_EQ(component<Text>("Shop/Top/Coins").text, after);
-    EXPECT_EQ(prefInt("Total_Coins"), c.pickedUp);
-    EXPECT_EQ(prefInt("TotalCoins"), c.idle);
-  }
+    expectLabels(2 * balance);
+    expectStored("video closed", c.doubled());
+  }
+}
+
+TEST_F(DoublingRewardTest, CoinsSpentWhileTheShopIsOpenLeaveTheLabelsAndAreNotDoubled) {
+  startManager();
+  load(kShopScene);
+  reopenWith({3, 100, 25, 0});
+  expectLabels(128);
+  const Counters left{3, 100, 25, 60};
+  store(left);
+  runFor(1.1);  // the labels are refreshed once a second
+  expectLabels(68);
+  ASSERT_NO_FATAL_FAILURE(askForVideo());
+  act(AdUserAction::Reward);
+  expectStored("reward earned", left.doubled());
+  act(AdUserAction::Close);
+  runFor(1.1);
+  expectLabels(136);
+}
+
+TEST_F(DoublingRewardTest, AVideoClosedBeforeItsRewardDoublesNothing) {
+  startManager();
+  load(kShopScene);
+  const Counters before{3, 100, 25, 60};
+  reopenWith(before);
+  ASSERT_NO_FATAL_FAILURE(askForVideo());
+  act(AdUserAction::Close);
+  runFor(1.1);
+  expectStored("video closed", before);
+  expectLabels(68);
 }
 
 struct FlagsCase {
